The tests for the self-saving damageable do not guard the cost of its hot path. Every stone they build falls to a single bird hit, so no case shows that a hit short of a defeat stays out of the save. No case shows either that hits on an already defeated stone write nothing further, or that the per-frame update is on only from a stun until the defeat. A regression there would add save writes or frame work while every test still passes. Please cover these three behaviours without weakening the existing checks.

The hot path of a self-saving damageable is the hit and, while the component is enabled, the frame step. The design keeps both cheap. The record is written when the defeat happens, and the component stays off until a stun needs its frame step. This is test code, so there is nothing here worth speeding up for its own sake. The useful performance work is to pin those properties, so that a later change cannot quietly make each hit write to the save or leave every stone updating each frame.

The present helper cannot express the first case. `MakeStone` sets `damagePercentPerBirdHit` to 1.0f for every stone, so the first `OnBirdHit` takes the damage from 0 to 1 and defeats. There is no intermediate hit to observe. I want the damage per hit to be a parameter with 1.0f as its default, so existing calls with two arguments build the same stone as today. The value still has to be assigned before activation with the other fields, and the comment about one call defeating has to say that it holds for the default.

The second obstacle is `SavedDefeated`. It passes false as the fallback to `LoadField`, so a missing field and a field stored as false both give false. If a partial hit called `Save`, the record would hold false and `SavedDefeated` would not notice the needless write. `LoadFieldValue` returns true when the field is found, so a small `Recorded` helper built on it separates the two: no field gives false, while a stored false gives true. I leave `SavedDefeated` alone, because its question about the stored value is still the right one elsewhere.

For the partial hits I choose 0.25f. The damageable rescales its damage by a step derived from the baton damage, which is 0.25 by default, and that step comes to max(floor(1 / 0.25) * 0.25, 0.5), which is 1. The stored damage is therefore unchanged by the rescaling and goes 0.25, 0.5, 0.75, 1, all exact in a float. The first three hits must leave the stone undefeated and `Recorded` false, and the fourth must make `SavedDefeated` true. With the fixed value of 1.0f the first hit would already have written the record. A value such as 0.3 would bring float rounding into a test that is not about it.

Hits after the defeat need another trick, because writing true over true leaves no trace. The test first defeats the stone, then stores false under the same GUID and field with `SaveField`, and hits twice more. If the component stays quiet, `SavedDefeated` remains false. If a later hit saved again, the component's own defeated state would put true back and the check would fail. An assertion right after the overwrite confirms that the marker took effect, so the final check cannot pass or fail for the wrong reason.

I considered counting calls through a replacement save backend. That would measure writes directly, but it means implementing the backend interface for one test and tying the test to its details. I also considered timing the hits, but timings vary between machines and would say little about why a hit became slower. Reading the record back uses the real save service and gives the same answer on every run.

The frame step is visible through `enabled()`. The component is off from creation, a stun turns it on so that its end can be watched, and a defeat turns it off again. The test steps a frame first, so that something switched on late by waking would also show, then stuns for 5 seconds and defeats the stone while the stun is still running. That order matters, since a defeat in the middle of a stun is where a leftover update could survive. A last frame afterwards checks that it stays off.

All of this rests on behaviour the program should already have, so the new cases should pass without any change outside the tests. The partial hit also takes the hit effect branch with no effect assigned. That is probably handled like the missing defeat effect, but running the new case will confirm it.

@@ -44,15 +44,15 @@
     engine::GameObject* shell;
   };
   // A stone with its GUID whose events are recorded under `tag`, created active.
-  Stone MakeStone(const std::string& tag, bool saveImmediate) {
+  Stone MakeStone(const std::string& tag, bool saveImmediate, float damagePerBirdHit = 1.0f) {
     // The object stays inactive until everything is set, because waking registers it, loads by
     // GUID and reads saveImmediate. Fields set after activation would come too late for that.
     engine::GameObject* go = MakeInactiveObject("cracked stone");
     auto* d = go->AddComponent<DamageableAutoSave>();
     d->guid_ = UnityGuidWrapper(GuidText::FromText(kStoneGuid));
     d->saveImmediate = saveImmediate;
-    // A single bird hit raises the damage from 0 to 1, so one call defeats.
-    d->damagePercentPerBirdHit = 1.0f;
+    // By default a single bird hit raises the damage from 0 to 1, so one call defeats.
+    d->damagePercentPerBirdHit = damagePerBirdHit;
     d->defeatTrophy = TrophyManager::DEFEATSENTRY;
     Stone s{d, MakeObject("intact"), MakeObject("shell")};
     d->deactivateOnDefeated = {s.intact};
@@ -74,6 +74,14 @@
     bool value = false;
     GameSave::LoadField(GuidText::FromText(kStoneGuid), "", "defeated", value, false);
     return value;
+  }
+  // Whether the field was written at all: SavedDefeated reads a missing field and a stored false
+  // alike, which would hide a needless write.
+  static bool Recorded() {
+    bool value = false;
+    std::string key;
+    return GameSave::LoadFieldValue(GuidText::FromText(kStoneGuid), "", "defeated", engine::TypeOf<bool>(), &value,
+                                    &key);
   }
   engine::TempFolder folder{"damageable"};
   std::vector<std::string> events;
@@ -106,6 +114,41 @@
   EXPECT_EQ(events.size(), 1u) << "a loaded defeat stays final";
 }
 
+TEST_F(DamageableAutoSaveTest, HitsShortOfADefeatStayOutOfTheSave) {
+  // A quarter per hit is exact in a float, so the fourth hit defeats.
+  Stone stone = MakeStone("stone", true, 0.25f);
+  for (int hit = 1; hit <= 3; ++hit) {
+    stone.damageable->OnBirdHit();
+    EXPECT_FALSE(stone.damageable->defeated()) << "hit " << hit;
+    EXPECT_FALSE(Recorded()) << "hit " << hit << " wrote to the save";
+  }
+  stone.damageable->OnBirdHit();
+  EXPECT_TRUE(SavedDefeated());
+}
+
+TEST_F(DamageableAutoSaveTest, HitsAfterTheDefeatDoNotWriteAgain) {
+  Stone stone = MakeStone("stone", true);
+  stone.damageable->OnBirdHit();
+  ASSERT_TRUE(SavedDefeated());
+  // A false put in the record by hand would be overwritten by any further save of the stone.
+  GameSave::SaveField(GuidText::FromText(kStoneGuid), "", "defeated", false);
+  ASSERT_FALSE(SavedDefeated());
+  stone.damageable->OnBirdHit();
+  stone.damageable->OnBirdHit();
+  EXPECT_FALSE(SavedDefeated()) << "one defeat, one write";
+}
+
+TEST_F(DamageableAutoSaveTest, TheFrameStepIsOnFromAStunToTheDefeat) {
+  Stone stone = MakeStone("stone", true);
+  StepFrame();
+  EXPECT_FALSE(stone.damageable->enabled()) << "an idle stone takes no frame step";
+  stone.damageable->Stun(5.0f);
+  EXPECT_TRUE(stone.damageable->enabled()) << "the end of the stun is watched each frame";
+  stone.damageable->OnBirdHit();
+  StepFrame();
+  EXPECT_FALSE(stone.damageable->enabled()) << "off again, though the stun had time left";
+}
+
 TEST_F(DamageableAutoSaveTest, WithoutSaveImmediateTheDefeatWaitsForASavePass) {
   // Without saveImmediate no handler calls Save on defeat, so the component is defeated while its
   // record still says otherwise.
